The CSV tests leave several promises of the reader unchecked. Please cover these:

- mixed line breaks, text of only blank lines, a blank line or semicolon inside quotes, quoted empty fields, and a quoted last field without a final break
- the record number when quoted fields span lines
- UTF-8 without a byte-order mark, and Windows-1252 punctuation and fallback for the whole text
- the order of looked-up columns, accented header names, a header-only table, and which missing column the error names
- a Windows-1252 file read through to a table

Shipped tables and user imports share this reader, so a silent regression would corrupt both. The reader itself must not change.

The csv reader serves both the shipped reference tables and the user's imports, so an error in it puts wrong data in two places. The parse cases cover one variation each, and the comment above them lists what they cover: CRLF or LF breaks, quoted separators, doubled quotes, line breaks inside a field and blank lines. The combinations where a character-by-character parser usually goes wrong are missing. The header promises more than these tests hold it to, and I want the tests to catch up with it without touching the reader.

For parse I extend the existing parameter list, because each new input is again a text, a separator and the expected records. The case blank_lines_skipped has an empty line between two records, but no case has one inside quotes, where it is data. With the text "a\r\n\r\nb",c the first field must keep both breaks. A parser that dropped empty lines before it looked at quotes would pass blank_lines_skipped and still lose part of that field. The opposite extreme is a text of nothing but breaks, which must give no records at all.

The remaining parse cases follow from the format as the header states it. Records end in CR LF or LF, so a text that uses both must still split into three records. A closing quote at the very end of the text must finish its field although no break follows, which the optional last break implies. A quoted empty field must read as empty rather than as a stray doubled quote. The existing semicolon case only shows that a comma is ordinary text there, so I add a quoted semicolon under the semicolon separator.

The broken-quoting inputs need a sharper look at the record number. None of the three present texts has a complete quoted field that spans lines before the error, so counting lines instead of records there would go unnoticed. In the new text the first record is "a\r\nb",c and the second is d,"e with its quote left open. The second record starts on the third line, so a line counter would say 3, while the documented answer is 2. Another text opens a quote in record 2 and has two more lines after it; the error must still name record 2. I put the inputs one per row, since a single line can no longer hold them readably.

I leave one related question alone: whether a skipped blank line counts towards the record number. The header does not settle it, so an expectation there would be my guess about the implementation. The same reasoning keeps the tests from pinning the record number that a missing column carries, or the exact wording of its message.

For decode, the present checks use UTF-8 with a byte-order mark and one Windows-1252 text. A decoder that chose UTF-8 only when it saw the mark would pass both, so plain UTF-8 bytes need their own check. The bytes \x93, \x94 and \x96 must become curly quotes and an en dash, which Latin-1 would turn into control characters. The fallback must also apply to the whole text. The bytes \xC3\xA9 S\xE3o contain a valid UTF-8 pair and then an invalid \xE3, so the documented result is "Ã© São", not a mixture that starts with "é".

The table test ends with an EXPECT_THROW, which accepts any FormatError, whatever it says. The header promises that columns names the first missing column, and a user whose import fails probably depends on that name. With the header Codigo,Designacao and a request for Codigo, Outra and Localidade, an error that named Localidade would satisfy the present style of check. The new test reads reason() and requires Outra in it and Localidade not in it. I keep the EXPECT_THROW as it is, because it still covers the simpler case.

A successful columns call also deserves a check. I ask for the columns in the reverse of their header order and in different case, so the result must be 2, 1, 0; a lookup that returned them in header order would give 0, 1, 2. One of the names is Designação, asked for as DESIGNAÇÃO, because a comparison that ignored case only for ASCII letters would miss it. The table in this test has a header and no rows, so its size must be 0.

Finally, I want one test that goes from bytes to a field, because decode is otherwise checked apart from parse and Table. A Windows-1252 text with an accented header name and a quoted semicolon passes through decode, parse and Table. It must have one row, find designação in column 1 and read "São João; centro" from it. The comment above the parse cases needs to grow with the list, since it describes what the cases cover. All expectations rest on the header's documented behaviour, so the tests should pass with the reader as it stands.

@@ -28,7 +28,9 @@
 
 // Each case gives text, separator and the unquoted records: CRLF or LF breaks with an optional
 // last one, quoted separators, doubled quotes and line breaks kept inside a field, and a blank
-// line skipped while ',,' still yields three empty fields.
+// line skipped while ',,' still yields three empty fields. The last ones combine these: both
+// breaks in one text, a blank line kept inside quotes, a closing quote that ends the text, a
+// quoted empty field, a text of blank lines only and a quoted semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParse,
     ::testing::Values(
@@ -40,7 +42,13 @@
         ParseCase{"empty_fields", ",,\r\n", u',', {{"", "", ""}}},
         ParseCase{"blank_lines_skipped", "a\r\n\r\nb\r\n", u',', {{"a"}, {"b"}}},
         ParseCase{"semicolon", "1000-001;Lisboa, centro\r\n", u';', {{"1000-001", "Lisboa, centro"}}},
-        ParseCase{"accents", "Águeda,São João\r\n", u',', {{"Águeda", "São João"}}}),
+        ParseCase{"accents", "Águeda,São João\r\n", u',', {{"Águeda", "São João"}}},
+        ParseCase{"mixed_breaks", "a\r\nb\nc\r\n", u',', {{"a"}, {"b"}, {"c"}}},
+        ParseCase{"blank_line_inside_quotes", "\"a\r\n\r\nb\",c\r\n", u',', {{"a\r\n\r\nb", "c"}}},
+        ParseCase{"quoted_last_field_no_final_break", "a,\"b\"", u',', {{"a", "b"}}},
+        ParseCase{"quoted_empty_field", "\"\",b\r\n", u',', {{QString(), "b"}}},
+        ParseCase{"only_blank_lines", "\r\n\n", u',', {}},
+        ParseCase{"quoted_semicolon", "1;\"Lisboa; centro\"\r\n", u';', {{"1", "Lisboa; centro"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, BrokenQuotingNamesTheRecord)
@@ -48,7 +56,15 @@
     const struct {
         QString text;
         int record;
-    } cases[] = {{"a\r\n\"sem fecho,b\r\n", 2}, {"\"a\"b,c\r\n", 1}, {"a,b\r\nc,d\"e\r\n", 2}};
+    } cases[] = {
+        {"a\r\n\"sem fecho,b\r\n", 2},
+        {"\"a\"b,c\r\n", 1},
+        {"a,b\r\nc,d\"e\r\n", 2},
+        // A record that spans two lines counts once.
+        {"\"a\r\nb\",c\r\nd,\"e\r\n", 2},
+        // An open quote takes in the lines after it; the record it began in is named.
+        {"a\r\n\"b\r\nc\r\nd\r\n", 2},
+    };
     for (const auto& c : cases) {
         try {
             csv::parse(c.text);
@@ -62,7 +78,11 @@
 TEST(Csv, DecodesUtf8OrWindows1252)
 {
     EXPECT_EQ(csv::decode(QByteArray("\xEF\xBB\xBF" "Águeda")), QStringLiteral("Águeda"));
+    EXPECT_EQ(csv::decode(QByteArray("Águeda")), QStringLiteral("Águeda"));
     EXPECT_EQ(csv::decode(QByteArray("S\xE3o Jo\xE3o \x80")), QStringLiteral("São João €"));
+    EXPECT_EQ(csv::decode(QByteArray("\x93S\xE3o\x94 \x96 2")), QStringLiteral("“São” – 2"));
+    // One invalid byte makes the whole text Windows-1252, a valid UTF-8 pair included.
+    EXPECT_EQ(csv::decode(QByteArray("\xC3\xA9 S\xE3o")), QStringLiteral("Ã© São"));
 }
 
 TEST(Csv, TableFindsColumnsByHeaderName)
@@ -77,4 +97,32 @@
     EXPECT_THROW(table.columns({"Codigo", "Localidade"}), csv::FormatError);
 }
 
+TEST(Csv, TableGivesColumnsInTheOrderAsked)
+{
+    const csv::Table table(csv::parse("Codigo,Designação,Distrito\r\n"));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.columns({"DISTRITO", "DESIGNAÇÃO", "codigo"}), (QList<int>{2, 1, 0}));
+}
+
+TEST(Csv, TableNamesTheFirstMissingColumn)
+{
+    const csv::Table table(csv::parse("Codigo,Designacao\r\n"));
+    try {
+        table.columns({"Codigo", "Outra", "Localidade"});
+        ADD_FAILURE() << "no FormatError for the missing columns";
+    } catch (const csv::FormatError& e) {
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("Outra"))) << e.reason().toStdString();
+        EXPECT_FALSE(e.reason().contains(QStringLiteral("Localidade"))) << e.reason().toStdString();
+    }
+}
+
+TEST(Csv, ReadsWindows1252BytesIntoATable)
+{
+    const QByteArray bytes("Codigo;Designa\xE7\xE3o\r\n1000-001;\"S\xE3o Jo\xE3o; centro\"\r\n");
+    const csv::Table table(csv::parse(csv::decode(bytes), u';'));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.column("designação"), 1);
+    EXPECT_EQ(table.field(0, 1), QStringLiteral("São João; centro"));
+}
+
 }  // namespace
